The core that the hexMD5 tests install answers a fixed digest and ignores the block it is given, so a wrong pointer or length goes unnoticed there. Check that the installed core receives exactly the caller's bytes, including a zero byte, because embedding processes compute their digests from them.

FixedDigestCore overrides digestMD5 with the data and length parameters unnamed. It fills the digest with 0xF0 to 0xFF and returns works_, whatever it was asked to digest. That is enough to show that the installed core is used, but it says nothing about the arguments hexMD5 passes to it. An embedding process with its own core depends on those arguments being right.

I want the test core to be able to report its input, so I give its constructor an optional pointer to a Bytes object. When that pointer is set, digestMD5 copies the block there before it fills the digest. The pointer defaults to null, so constructions that pass only the bool behave as they do today. I prefer an external buffer to a member with an accessor, because the core is deleted when the previous one is put back and the recorded bytes have to outlive it. Copying the bytes also fits better than comparing addresses: VreCore promises a digest of length bytes at data, and does not say that the caller's own address is passed on.

The input should expose likely mistakes, so I use the four-byte array 0x61, 0x00, 0xFF, 0x62 with a length of 3. Under the present class this call gives the same fixed digest whether the core receives one, three or four bytes. With the recording, a block cut at the zero byte leaves only 0x61 in the buffer, and a block that runs too far also contains 0x62. Only 0x61, 0x00, 0xFF passes.

The check belongs in a test of its own, since it concerns what goes into the core and not the digits that come out. That test must put the previous core back, even when setInstance returned null because none was made yet; passing null restores the default core. The new test restores the core before it compares the bytes. The digest values and the existing assertions stay as they are.

@@ -38,8 +38,11 @@
 public:
     // works_ only decides the return value. The digest is always filled with 0xF0 to 0xFF, which
     // hex-encodes as f0f1 through feff.
-    explicit FixedDigestCore(bool works) : works_(works) {}
-    bool digestMD5(const unsigned char*, int, unsigned char digest[16]) override {
+    // When seen is given, the block passed to digestMD5 is copied there, outliving the core.
+    explicit FixedDigestCore(bool works, Bytes* seen = nullptr) : works_(works), seen_(seen) {}
+    bool digestMD5(const unsigned char* data, int length, unsigned char digest[16]) override {
+        if (seen_)
+            seen_->assign(data, data + length);
         for (int i = 0; i < 16; ++i)
             digest[i] = static_cast<unsigned char>(0xF0 + i);
         return works_;
@@ -47,6 +50,7 @@
 
 private:
     bool works_;
+    Bytes* seen_;
 };
 
 }  // namespace
@@ -158,3 +162,15 @@
     EXPECT_EQ(out[0], '#');
     delete Vre::setInstance(original);
 }
+
+// The installed core is given the caller's block: a zero byte does not end it, and the byte
+// after the given length is left out.
+TEST(CharUtil, HexMd5GivesTheCoreExactlyTheBlock) {
+    const unsigned char block[] = {0x61, 0x00, 0xFF, 0x62};
+    Bytes seen;
+    char out[40];
+    VreCore* original = Vre::setInstance(new FixedDigestCore(true, &seen));
+    EXPECT_TRUE(CharUtil::hexMD5(block, 3, out));
+    delete Vre::setInstance(original);
+    EXPECT_EQ(seen, (Bytes{0x61, 0x00, 0xFF}));
+}
